The coupon selection tests cannot tell whether the period does anything. Every coupon they insert is dated 12 May 2026, inside the period, so a list that ignored the dates would still pass. The list is also judged by its number of rows, not by which coupons it holds. Marking every coupon at once is not checked against coupons outside the list, where a stray mark would put a sale on the wrong invoice. Please make the tests show which coupons the period and customer select, and that marking leaves coupons outside the list as stored.

The fixture gives the screen three coupons: 301 with a null note for customer 10, 302 with a zero for customer 10, and 303 with a zero for customer 20. The helper cupom writes the date '2026-05-12' into the insert statement as a literal, so no caller can choose another. SetUp then puts the period at 1 to 31 May 2026, which contains all three rows. The two date boxes are therefore set, but no coupon exists that they could exclude.

That matters because the period is half of what this screen selects by. The screen is meant to show one customer's coupons of a period, and the operator marks from that list the ones a companion invoice covers. Suppose AbreLista stopped passing the dates to its query. With customer 10 it would still find 301 and 302, and with the customer box cleared it would still find 301, 302 and 303. The present expectations of 2 and 3 rows would both hold, and the fault would go through.

The smallest remedy is a fourth coupon that differs from 301 in its date alone. I give 304 a null note and customer 10, exactly like 301, and date it 15 April 2026. If it turns up in the May list, only the period can be at fault, because neither the customer nor the note value distinguishes it from a coupon that belongs there. I choose the middle of April, not 30 April, because I want to test that the period filters and not to settle how its end days are treated.

For this, cupom needs a date. I add it as a last parameter that defaults to 12 May 2026, so the three existing calls keep their meaning and only the new one names a date. The value is bound as :d beside the other named parameters instead of being pasted into the SQL text, which matches how the statement already takes the number, note and customer. A separate update statement after the insert would also move the date, but it would hide the one property that makes 304 interesting away from the line that creates it.

The row counts are the second weakness. An expectation of 2 says nothing about which two coupons came back, and with 304 in the table a wrong pair becomes possible. A list holding 301 and 304 has two rows and satisfies the count, yet it is wrong. I replace each count with the coupon numbers themselves, 301 and 302 for customer 10, then 301, 302 and 303 once the box is cleared. This is stricter than the count, since a missing, extra or repeated coupon changes the numbers too.

Reading the numbers needs a small helper, listados, which walks tblcupom from first() to eof() and collects ORC_NUMERO. It sorts the result, because these tests are about membership and I do not want them to depend on the order in which the query happens to return rows. A QSet would also remove the order, but it would swallow a coupon listed twice, which the old count would have caught. So I keep a QList and include <algorithm> for std::sort.

The walk has a side effect: it leaves the cursor past the last row. MarcaCupom works on the current row, so a test that reads the list and then marks without locating would act on whatever row the walk ended on. In the first test the locate of 301 already stands right after the list check, so the order there is safe. I state the side effect in the helper's comment so that the next person who writes a test knows to locate again.

With the fixture in place, one new test moves the boxes and reads the list each time. For customer 10 in May it expects 301 and 302. Moving the start to 1 April brings in 304 as well, and then moving the end to 30 April leaves 304 alone. That pair of steps shows that both boxes count, since the first changes only eddata1 and the second only eddata2. Back in May with customer 20, the list should be 303 alone, which proves the filter with a code that was typed in, whereas the first test uses the one the screen opened with.

The other gap is how far MarcaTodos reaches. The present test expects 99999999 on both 301 and 303, which belong to different customers, so it says nothing about a coupon that the customer filter excludes. The second new test keeps customer 10 in the box and marks everything. I expect 99999999 on 301 and 302, a stored zero on 303 and a null on 304. If marking went to the whole orcamento table, 303 and 304 would both read 99999999 and the test would fail.

The zero on 303 needs two checks, because toInt() on a null QVariant also gives 0. I check isNull() as well, as the first test's own comment on toInt() suggests. The same test then locates 302 and calls MarcaCupom once, which should bring it back to 0 while 301 stays at 99999999. That is the usual sequence of marking all and taking one out. In the existing Shift+Space test I add one expectation that 304 is still null, so the period is also proved to hold when the list spans customers.

Three comments would become false and have to follow. The file header speaks of three coupons that differ in note value and customer, the fixture comment lists what sets each coupon apart, and the one above the date boxes says that cupom gives each row 12 May. The screen itself needs no change: its declared behaviour is a list for a customer and a period, and a mark on every listed coupon without an issued invoice. MarcaTodos ends at eof(), so it probably walks the open list, and I expect the new checks to pass against the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the coupon selection screen against three coupons that differ in stored note value and
- * customer. The fixture inserts them and activates the screen before each test; the tests then
- * load the list with AbreLista, mark rows, and read onf_nota back from orcamento, so the stored
+ * Checks the coupon selection screen against four coupons that differ in stored note value,
+ * customer and date. The fixture inserts them and activates the screen before each test; the tests
+ * then load the list with AbreLista, mark rows, and read onf_nota back from orcamento, so the stored
  * value is judged as well as the list.
  */
 #include "nfe/screens/tfrmselcupom.h"
@@ -17,6 +17,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,25 +27,38 @@
 protected:
     void SetUp() override {
         EmissaoFixture::SetUp();
-        // One coupon has a null note, one a zero, and one belongs to another customer.
+        // One coupon has a null note, one a zero, one belongs to another customer, and one differs
+        // from the first only in its date, which is before the period.
         // CodigoSelecionado is set before the screen opens because the customer box is expected to
         // show 10 from the start.
         cupom(301, QVariant(), 10);
         cupom(302, 0, 10);
         cupom(303, 0, 20);
+        cupom(304, QVariant(), 10, QDate(2026, 4, 15));
         CodigoSelecionado = 10;
         tela = openScreen<Tfrmselcupom>();
         tela->Tag = 1;
         tela->FormActivate();
-        // The period must contain 12 May 2026, the date cupom gives each row.
+        // The period must contain 12 May 2026, the date cupom gives a row by default, and leave out
+        // the date of 304.
         tela->eddata1->setDate(QDate(2026, 5, 1));
         tela->eddata2->setDate(QDate(2026, 5, 31));
     }
-    void cupom(int numero, const QVariant& nota, int cliente) {
+    void cupom(int numero, const QVariant& nota, int cliente, const QDate& data = QDate(2026, 5, 12)) {
         db->execute(
             u"insert into orcamento (emp_codigo, orc_numero, orc_data, onf_nota, onf_cupom, orc_pedido, "
-            "cli_codigo, orc_nome, onf_total) values (1, :n, '2026-05-12', :nota, :n, :n, :c, 'CONSUMIDOR', 9)"_s,
-            {{u"n"_s, numero}, {u"nota"_s, nota}, {u"c"_s, cliente}});
+            "cli_codigo, orc_nome, onf_total) values (1, :n, :d, :nota, :n, :n, :c, 'CONSUMIDOR', 9)"_s,
+            {{u"n"_s, numero}, {u"d"_s, data}, {u"nota"_s, nota}, {u"c"_s, cliente}});
+    }
+    // The coupon numbers of the open list, sorted so that no test depends on the query's order.
+    // Reading them leaves the cursor past the last row.
+    QList<int> listados() {
+        QList<int> numeros;
+        Dataset& lista = *dmvend->tblcupom;
+        for (lista.first(); !lista.eof(); lista.next())
+            numeros.append(lista.fieldByName(u"ORC_NUMERO"_s).asInteger());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
     }
     QVariant nota(int numero) {
         return valor("select onf_nota from orcamento where orc_numero = :n", {{u"n"_s, numero}});
@@ -54,7 +69,7 @@
 TEST_F(SelecaoDeCupons, EspacoDuasVezesDeixaZeroEOClienteFiltra) {
     EXPECT_EQ(tela->edcliente->text(), u"10"_s);
     tela->AbreLista();
-    EXPECT_EQ(dmvend->tblcupom->recordCount(), 2);
+    EXPECT_EQ(listados(), (QList<int>{301, 302}));
     // MarcaCupom takes no argument and works on the current row, so the cursor has to be placed
     // first.
     ASSERT_TRUE(dmvend->tblcupom->locate(u"ORC_NUMERO"_s, 301));
@@ -67,7 +82,7 @@
     EXPECT_EQ(nota(301).toInt(), 0);
     tela->edcliente->clear();
     tela->AbreLista();
-    EXPECT_EQ(dmvend->tblcupom->recordCount(), 3);
+    EXPECT_EQ(listados(), (QList<int>{301, 302, 303}));
     tela->btnconfirmarClick();
     EXPECT_EQ(SelecaoConfirmada, 1);
 }
@@ -90,6 +105,7 @@
     EXPECT_EQ(nota(301).toInt(), 99999999);
     EXPECT_EQ(nota(303).toInt(), 99999999);
     EXPECT_EQ(nota(302).toInt(), 45);
+    EXPECT_TRUE(nota(304).isNull());
     // MarcaTodos leaves the cursor past the last row; locate a row again before using the current
     // one.
     EXPECT_TRUE(lista.eof());
@@ -99,4 +115,38 @@
     }
 }
 
+TEST_F(SelecaoDeCupons, PeriodoEClienteDecidemALista) {
+    // 304 has the customer of the box, so only its date keeps it off the May list.
+    tela->AbreLista();
+    EXPECT_EQ(listados(), (QList<int>{301, 302}));
+    tela->eddata1->setDate(QDate(2026, 4, 1));
+    tela->AbreLista();
+    EXPECT_EQ(listados(), (QList<int>{301, 302, 304}));
+    tela->eddata2->setDate(QDate(2026, 4, 30));
+    tela->AbreLista();
+    EXPECT_EQ(listados(), QList<int>{304});
+    // Back in May, with the other customer.
+    tela->eddata1->setDate(QDate(2026, 5, 1));
+    tela->eddata2->setDate(QDate(2026, 5, 31));
+    tela->edcliente->setText(u"20"_s);
+    tela->AbreLista();
+    EXPECT_EQ(listados(), QList<int>{303});
+}
+
+TEST_F(SelecaoDeCupons, ShiftEspacoNaoAlcancaCuponsForaDaLista) {
+    tela->AbreLista();
+    tela->MarcaTodos();
+    EXPECT_EQ(nota(301).toInt(), 99999999);
+    EXPECT_EQ(nota(302).toInt(), 99999999);
+    // 303 is another customer's and 304 is outside the period: both keep what cupom stored.
+    EXPECT_FALSE(nota(303).isNull());
+    EXPECT_EQ(nota(303).toInt(), 0);
+    EXPECT_TRUE(nota(304).isNull());
+    // Space then takes one coupon out and leaves the other marked.
+    ASSERT_TRUE(dmvend->tblcupom->locate(u"ORC_NUMERO"_s, 302));
+    tela->MarcaCupom();
+    EXPECT_EQ(nota(302).toInt(), 0);
+    EXPECT_EQ(nota(301).toInt(), 99999999);
+}
+
 }  // namespace
